An entry in the ports folder whose name is not spelled exactly "COMn", such as "com205" or "COM07", shows up in the port list but is ignored when that port is opened. The user picks COM205 from the list and gets the default device instead of the one the entry names. A listed entry should also be the one its port resolves to, whatever accepted spelling its name has. An exact "COMn" entry must still take precedence, and the choice between other spellings must be predictable. A read error partway through the folder should not throw.

The ports folder is read in two ways that disagree about what counts as an entry. listPorts walks the folder and passes each file name through portNumber, which accepts any letter case and leading zeros up to three digits. resolvePortName never looks at the names that are there. It rebuilds one name from the number, "COM" plus the decimal digits, and examines only that path. On a case-sensitive file system these two rules give different answers for the same folder.

Take a folder that holds a single symbolic link named "com205", pointing at /dev/pts/3. Today listPorts reads 205 from the name and reports COM205. resolvePortName("COM205") then builds the path of "COM205" in that folder, is_symlink finds nothing there, and the function ends at the default device. The ttyACM family starts at 201, so that device is /dev/ttyACM4. With the change, the lookup finds "com205" by its number and the result is /dev/pts/3. A file named "COM07" fails in the same way for COM7 today, and even asking for "com07" does not help, because the rebuilt name is "COM7".

This matters because the mismatch is silent. src/comm/serial_port.cpp passes the user's port name to resolvePortName, and the same file also goes through listPorts. A user who sees the port offered has every reason to believe that the entry is in effect, while the program probably tries to open a different device or one that does not exist.

There are two ways to make the sides agree. One is to make listPorts stricter, so that it reports only entries spelled exactly "COMn". That would take ports away from lists where they appear today, and the user's entry would still have no effect. It would also contradict portNumber, which treats "com7" and "COM7" as the same port everywhere else. I therefore make the lookup as tolerant as the listing, and leave the set of listed entries as it is.

The shared piece is portEntries, which walks the folder once and returns a map from port number to entry path. listPorts takes its numbers from the keys, and the lookup takes the path from the value. With a single walk and a single use of portNumber on file names, the two functions cannot drift apart again over which names are accepted.

The exact name still has to come first, and not only for precedence. The simulator in tools/sim/pty_server.cpp builds its entry path as "COM" plus the number, so that is the normal case. findPortEntry therefore checks that path directly and walks the folder only when nothing is there. This also keeps one present behaviour: a folder that can be searched but not read still resolves an exact "COMn" entry, whereas a lookup based purely on the map would lose it.

The direct check has to use symlink_status and not a plain exists on the path. exists on a path follows a link, so an exact entry whose target is currently missing would look absent, and a differently spelled entry could take its place. The present code deliberately reads the link without following it, and the new check respects that. If no spelling is found at all, findPortEntry returns the exact path. The existing is_symlink branch and what follows it then see the same nonexistent path as today, and the default device results.

Two other spellings of one number can coexist, for example "COM07" and "com7". directory_iterator promises no order, so keeping whichever comes first could give a different device from one folder to the next. portEntries keeps the path that sorts first, which here is "COM07", because uppercase letters compare lower than lowercase ones. The rule is arbitrary but stable, and the exact "COM7" still beats both since it is checked before the walk.

Walking the folder from resolvePortName brings in a failure that the function does not have now. The range-based loop in listPorts passes an error_code only to the constructor, and the loop's own increment can still throw. Reusing that loop would let opening a port throw because of a read error in the folder. portEntries therefore advances with increment(ec), which turns the iterator into the end iterator on error, so the entries read up to that point are kept. listPorts gains the same behaviour, and a caller would notice that it returns a partial list where it could throw before.

A test should put a "com205" link in a temporary ports folder and expect both that listPorts contains COM205 and that resolvePortName("COM205") returns the link's target. A second case should add an exact "COM205" with another target, possibly a dangling one, and expect that target to win. A third should create "COM07" and "com7" together and expect the target of "COM07". The present expectations, such as "com40" giving /dev/ttyUSB5 and COM201 giving /dev/ttyACM0, should hold unchanged, because exact entries and ports without an entry follow the same path as before.

@@ -2,6 +2,7 @@
  * Maps "COMn" port names to device paths and lists the ports of the machine. portNumber validates
  * a name. resolvePortName first consults the entry of the ports folder and then falls back to
  * defaultDeviceForPort. listPorts unions the folder's entries with the devices found under /dev.
+ * Both accept an entry in every spelling portNumber accepts, so a listed entry also resolves.
  * The kFamilies table drives both the mapping from numbers to devices and the probing of devices.
  */
 #include "platform/port_names.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/numbers.h"
@@ -35,6 +37,43 @@
     {"ttyUSB", 101, 100},
     {"ttyACM", 201, kMaxPortNumber - 200},
 };
+
+// The entries of the ports folder by port number, in any spelling portNumber accepts. The folder
+// is read in no particular order, so of several spellings of one number, such as "COM07" and
+// "com7", the path that sorts first is kept.
+std::map<int, fs::path> portEntries() {
+    std::map<int, fs::path> entries;
+    // With the error_code overloads, a missing or unreadable folder yields no entries, and a later
+    // read error ends the walk with the entries found so far instead of throwing.
+    std::error_code ec;
+    for (fs::directory_iterator it(portsDirectory(), ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        const auto number = portNumber(path.filename().string());
+        if (!number) {
+            continue;
+        }
+        const auto [known, added] = entries.try_emplace(*number, path);
+        if (!added && path < known->second) {
+            known->second = path;
+        }
+    }
+    return entries;
+}
+
+// The path of the entry for COM<number>. The exact name "COMn" wins over other spellings; it is
+// also the result when the folder has no entry for the number.
+fs::path findPortEntry(int number) {
+    const fs::path exact = fs::path(portsDirectory()) / ("COM" + std::to_string(number));
+    std::error_code ec;
+    // symlink_status does not follow the link, so an entry whose target is missing still counts.
+    if (fs::exists(fs::symlink_status(exact, ec))) {
+        return exact;
+    }
+    const auto entries = portEntries();
+    const auto found = entries.find(number);
+    return found != entries.end() ? found->second : exact;
+}
 
 // Whether /dev/<name> is a serial port with hardware behind it. The kernel
 // creates ttyS nodes for every possible UART; only those whose port type is
@@ -104,8 +143,9 @@
     if (!number) {
         return std::string(name);
     }
-    // The entry name is rebuilt from the number, so "com07" looks up "COM7".
-    const fs::path entry = fs::path(portsDirectory()) / ("COM" + std::to_string(*number));
+    // The entry is found by number, so neither the spelling of the argument nor that of the entry
+    // matters: "COM7" finds an entry "com07" and the other way round.
+    const fs::path entry = findPortEntry(*number);
     std::error_code ec;
     if (fs::is_symlink(entry, ec)) {
         // The link is read, not followed: a relative target is resolved against the ports folder
@@ -133,13 +173,8 @@
 
 std::vector<std::string> listPorts() {
     std::set<int> numbers;
-    std::error_code ec;
-    // With the error_code overload, a missing or unreadable folder yields an empty range instead
-    // of an exception.
-    for (const auto& entry : fs::directory_iterator(portsDirectory(), ec)) {
-        if (const auto number = portNumber(entry.path().filename().string())) {
-            numbers.insert(*number);
-        }
+    for (const auto& [number, entry] : portEntries()) {
+        numbers.insert(number);
     }
     // Every device number of every family is probed, 255 checks in all.
     for (const auto& family : kFamilies) {
